Some downloads never end because their transfer never starts. If curl cannot create a transfer's handle, or will not take the handle into its running set, nobody is told: a headless run waits forever, and a windowed one keeps the download in flight for good. A maxTransfers of 0 does the same to every request, since nothing queued ever gets a turn.

Such a curl failure should finish the download as failed, with status 0 and an error text that gives the reason and the address, and leave room for waiting requests. A maxTransfers below 1, negative values included, should count as 1.

A download that get() has queued can only finish if its transfer reaches the end of end(), where finished is set under the mutex, the transfer is pushed to the finished list and finishedChanged is notified. In run(), end() is called for a CURLMSG_DONE message, and curl sends that message only for an easy handle that it accepted into the multi handle. So any request that fails before that point has no way back to the main thread.

begin() has two such points. It uses the result of curl_easy_init() without a check, and it ignores what curl_multi_add_handle() returns. With a null easy handle, the option calls merely return error codes, and the state is then stored in active under a null key. With a real handle that the multi handle refuses, the state is stored under that handle. In both cases no message ever arrives for the entry.

The consequences go beyond one download. In Headless delivery, get() waits for its own transfer, and the timeouts that should bound that wait belong to a transfer that is not running, so the game hangs. In Windowed delivery the download stays in flight and counts against maxRequests. The stale entry in active also takes one place in the worker's limit, so with maxTransfers at 8, eight refused handles stop everything that is queued behind them.

The third cause is the limit itself. The loop in run() takes a request from queued only while active.size() + starting.size() is below settings.maxTransfers cast to std::size_t. With a setting of 0 and nothing active, the test is 0 + 0 < 0, which is false on every pass, so the request stays in queued. A setting of -1 goes wrong in the other direction: the cast turns it into the largest std::size_t, and the limit disappears.

For the limit I want one value, computed once and used in both places that need it. A const member slots, initialised from settings.maxTransfers with a floor of 1, serves the loop in run() and CURLMOPT_MAX_TOTAL_CONNECTIONS in the constructor. The second use matters because curl reads 0 there as no limit on connections, the opposite of what the loop makes of the same 0. With the setting at 0, the loop's test becomes 0 + 0 < 1, so one request starts, and then 0 + 1 < 1 holds the next one back until the first is over. I leave settings as the caller gave it, and any setting of 1 or more gives the same limit as now.

For the failures in begin(), I considered sending them through end() with a made-up CURLcode. That does not fit: end() looks the handle up in active, queries it with curl_easy_getinfo and removes it from the multi handle, and none of that makes sense for a handle that is null or was never added. What both paths really share is the last step, so I move the locking, the notification and the wakeup into handBack(), and end() calls it where those lines stand today. A small refuse() writes a failed result and then calls handBack() as well.

The wakeup has to be part of that shared step. When begin() fails, the worker goes on towards curl_multi_poll, which can sleep for up to 1000 ms while other requests wait in queued. A wakeup sent before the poll starts still makes that poll return at once, so the next pass takes more requests from the queue. Locking is safe too, because run() calls begin() after the block that holds the mutex has closed.

The order at the end of begin() changes slightly: the handle is added first, and the state goes into active only on success. That is safe because begin() and curl_multi_perform run on the same worker thread, so no message for the handle can be read in between. On failure, active needs no cleanup. The easy handle is released while its state is still alive, which keeps the error buffer and callback pointers valid during curl_easy_cleanup.

As an example, suppose that curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the code is dropped, the entry stays in active and the download never ends. With the change, the result has ok false, status 0, an empty body and the error "transfer could not start (Out of memory) for " followed by the address. The parenthesised words come from curl_multi_strerror, and the ending follows the form that the client's other error texts use. The transfer's progress keeps its initial value, which is right because no byte arrived.

The limit is the easy part to test: a Headless client with maxTransfers at 0 should return a finished download from a local server, and so should one with -1. A Windowed client at 0 with several requests should deliver them all and end with inFlight() at 0. The two curl failures are hard to provoke without replacing curl's allocator, so I would check those by reading the code, unless the tests already have a way to make curl fail. Ordinary transfers still pass through end() and reach the main thread by the same steps in the same order, so the existing tests should hold.

@@ -54,7 +54,7 @@
         initCurlOnce();
         multi = curl_multi_init();
         curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
-                          static_cast<long>(settings.maxTransfers));
+                          static_cast<long>(slots));
         thread = std::thread([this] { run(); });
     }
     ~Worker() {
@@ -69,6 +69,9 @@
 
     // ---- shared with the main thread, under `mutex` ----
     const HttpSettings settings;
+    // How many transfers run at once. A setting below 1 counts as 1: with no place at all,
+    // nothing queued would ever start, and so never end.
+    const std::size_t slots = static_cast<std::size_t>(std::max(settings.maxTransfers, 1));
     std::mutex mutex;
     std::condition_variable finishedChanged;
     std::deque<std::shared_ptr<Transfer>> queued;
@@ -99,6 +102,10 @@
     void run();
     void begin(std::shared_ptr<Transfer> transfer);
     void end(CURL* easy, CURLcode code);
+    // Ends a transfer that curl never ran: no status, no body, `reason` in the error text.
+    void refuse(std::shared_ptr<Transfer> transfer, const std::string& reason);
+    // Gives a transfer, its result written, back to the main thread.
+    void handBack(std::shared_ptr<Transfer> transfer);
     std::string describe(CURL* easy, CURLcode code, const Active& active) const;
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user);
@@ -114,8 +121,7 @@
         {
             std::lock_guard lock(mutex);
             if (stopping) break;
-            while (!queued.empty() && active.size() + starting.size() <
-                                          static_cast<std::size_t>(settings.maxTransfers)) {
+            while (!queued.empty() && active.size() + starting.size() < slots) {
                 starting.push_back(std::move(queued.front()));
                 queued.pop_front();
             }
@@ -139,6 +145,10 @@
 
 void CurlHttpClient::Worker::begin(std::shared_ptr<Transfer> transfer) {
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        refuse(std::move(transfer), "curl made no handle for it");
+        return;
+    }
     auto state = std::make_unique<Active>();
     state->worker = this;
     state->transfer = std::move(transfer);
@@ -167,8 +177,14 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Worker::onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, s);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "digsite");
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // No message would ever come for this handle, so the transfer ends here.
+        curl_easy_cleanup(easy);
+        refuse(std::move(s->transfer), curl_multi_strerror(added));
+        return;
+    }
     active.emplace(easy, std::move(state));
-    curl_multi_add_handle(multi, easy);
 }
 
 std::size_t CurlHttpClient::Worker::onBody(char* data, std::size_t size, std::size_t count,
@@ -230,10 +246,22 @@
 
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
+    handBack(std::move(s->transfer));
+}
+
+void CurlHttpClient::Worker::refuse(std::shared_ptr<Transfer> transfer,
+                                    const std::string& reason) {
+    HttpResult result;
+    result.error = "transfer could not start (" + reason + ") for " + transfer->url;
+    transfer->result = std::move(result);
+    handBack(std::move(transfer));
+}
+
+void CurlHttpClient::Worker::handBack(std::shared_ptr<Transfer> transfer) {
     {
         std::lock_guard lock(mutex);
-        t.finished = true;
-        finished.push_back(std::move(s->transfer));
+        transfer->finished = true;
+        finished.push_back(std::move(transfer));
     }
     finishedChanged.notify_all();
     // A transfer ended: one waiting may start now.
